When a search finds a note through one of its tags or people, the card's facts give the reason, but the matching tag or person stays wherever it stands among the note's others. On a note with many tags, the reader has to hunt for it. The tag or person that the reason names should come first, with the others keeping their order. Notes shown without such a reason should not change.

In gatherCardFacts, a search hit's reason is used for one thing: it becomes the sentence in facts.reason through label(). The lists in facts.tags and facts.people are then filled by gatherShared or gatherOwn, and neither call receives the hit. The reason therefore says why the note matched, while the matching entry can stand at the end of its list. NoteSearchReason already carries what is needed, because its kind tells a tag from a person and its text is the stored name of that tag or person.

I want to reorder the lists after they have been gathered, in the one function that knows the hit. Passing the reason into gatherOwn and gatherShared would also work, but both would then need the same rule for tags. One step after the branch covers own notes and shared notes alike. It has to run after the branch because both lists are still empty before it. I set facts.reason at that point too, so a single check of hit->reason governs both the sentence and the order. Neither gathering function should depend on facts.reason being set earlier, since its only source is the hit.

Take a note whose gathered tags are home, work and trip, found with a reason of kind tag and text "trip". Today facts.reason is "Tagged #trip" and facts.tags stays home, work, trip. With the new step the sentence is the same and the tags become trip, home, work. Likewise, people Ben, Cleo and Ada with a person reason "Ada" become Ada, Ben, Cleo, while the tags of that note stay as gathered.

The reason holds a name and no id, so two people with the same name cannot be told apart. Picking one of them would be a guess, so I move every entry with that name to the front and keep their order among themselves. std::stable_partition does this and also keeps the order of the rest; std::partition would not promise either. If no gathered entry has the name, the partition changes nothing. An exact string comparison should be enough, because the reason's text is the name as stored and the lists are probably copied from the same records. Transcript and file reasons name an attachment by its file name, so they touch neither list. I give them explicit cases in the switch, so that a kind added later has to be considered there.

The stream column passes no hit, so its cards keep their present order; only the search column's cards can differ. A test should gather facts for a note with three tags and a tag reason naming the last one, and expect that tag first and the other two in their earlier order. It should do the same for people, and once for a tag of a shared note. A file reason whose text equals a tag's name should leave the tags alone, and two people of the same name should both lead in their original order.

@@ -60,6 +60,30 @@
     facts.offersNoteActions = !NotePins::sharedId(note.brainId, model.brains.get()).has_value();
 }
 
+// Moves every record with this name to the front; both groups keep their order: names a, b, c with
+// c asked for give c, a, b.
+template <class Record>
+void putNamedFirst(std::vector<Record>& records, const std::string& name) {
+    std::stable_partition(records.begin(), records.end(), [&](const Record& r) { return r.name == name; });
+}
+
+// Needs the tags and people of the facts to be gathered. The reason holds a name and no id, so
+// people who share the matched name all come first.
+void putMatchFirst(const NoteSearchReason& reason, ThoughtCardFacts& facts) {
+    switch (reason.kind) {
+        case NoteSearchReason::Kind::tag:
+            putNamedFirst(facts.tags, reason.text);
+            break;
+        case NoteSearchReason::Kind::person:
+            putNamedFirst(facts.people, reason.text);
+            break;
+        case NoteSearchReason::Kind::transcript:
+        case NoteSearchReason::Kind::file:
+            // The text is a file name here, which no tag or person stands for.
+            break;
+    }
+}
+
 void gatherShared(const AppModel& model, const SharedBrainContents& contents, ThoughtCardFacts& facts) {
     const Note& note = facts.note;
     facts.sharedBrainId = contents.id;
@@ -84,7 +108,6 @@
                                  std::optional<bool> own) {
     ThoughtCardFacts facts{.note = note, .selected = selected};
     facts.highlight = std::move(query);
-    if (hit && hit->reason) facts.reason = hit->reason->label();
 
     const bool ownNote = own.value_or(isOwn(model, note.id));
     // The shares are searched only for a note that is not the user's own; a note found in none of
@@ -95,6 +118,10 @@
         gatherShared(model, shared->first, facts);
     } else {
         gatherOwn(model, facts);
+    }
+    if (hit && hit->reason) {
+        facts.reason = hit->reason->label();
+        putMatchFirst(*hit->reason, facts);
     }
     std::vector<AttachmentKind> kinds;
     for (const AttachmentSummary& file : model.attachmentSummaries(note.id)) kinds.push_back(file.kind);
